The two hand cursors are character drawings in the source, and nothing checks them. A mistyped character silently becomes a transparent hole, and a row that is too wide spills into the row below. The declared row count can also exceed the rows written. The hot spots are separate coordinate pairs, so moving a drawing leaves its click point behind.

We want each drawing to carry its own hot spot, and a hand drawing that is malformed or too large to stop the build with a clear message. Both cursors must keep today's pixels and hot spots.

The hand cursors start as two tables of strings, and `MakeHand` turns a table into a 32 by 32 ARGB buffer at start-up. It paints `'#'` as the outline and `'o'` as the fill, and it passes over every other character. The hot spot comes in as a third argument, written as a pair of numbers in `MakeHandCursors`. The tables as they stand are correct, so users see nothing wrong today. The weakness is that nobody finds out when an adjustment to a drawing makes it incorrect.

The first silent failure is a wrong character. If someone types a zero or a capital `O` where `'o'` belongs, the condition in the inner loop is false and the word keeps its initial 0. The result is a fully transparent pixel in the middle of the hand. It is one pixel in a small picture, so it is easy to miss on screen, and nothing in the code objects.

The second failure is a row that is too wide. The inner loop runs to `rows[y].size()` and writes to `y * kHandSide + x` without comparing `x` with `kHandSide`. Suppose row 4 had 33 characters and ended in `'#'`. Then `x` would be 32 and the index 4 * 32 + 32 = 160, which is the first pixel of row 5. A stray outline pixel would appear at the left edge, one row down. Only a comment says that both tables fit.

The row count is a smaller trap of the same kind. The tables are declared as `std::array<std::string_view, 24>` and `std::array<std::string_view, 19>`. Too many rows already fail to compile, but too few are accepted, because the remaining elements become empty views. Deleting a row by accident therefore shortens the picture without any complaint. The number repeats what the initialiser already says, so I prefer to let the compiler count the rows with `std::to_array`.

The hot spot is the part most likely to go wrong in practice. `{11, 4}` only makes sense beside the drawing, yet it stands in another function. If I add one more empty row at the top of `kPointingHand`, the fingertip moves down by one pixel while the hot spot stays at (11, 4). That position then holds the outline pixel from the old row 3, and the user points with a slightly different spot than the picture suggests. A comment with coordinates has to be corrected by hand as well.

My solution is to put the hot spot into the picture. An `'X'` in a table means a fill pixel that is also the hot spot. In `kPointingHand` it goes into row 4, which becomes `".........#oX#"`: nine dots, the outline at 9, the fill at 10 and the mark at 11. In `kOpenHand` it goes into row 10 at column 15, inside the run of fill that spans columns 10 to 20. Those are exactly the two pairs that `MakeHandCursors` passes today, so the information moves but does not change.

The second half of the solution is to draw the tables while compiling. `DrawHand` is `consteval` and takes the table as a template argument by reference, so it can state its requirements as `static_assert`s. The table must fit the square, hold only the four known characters and contain exactly one `'X'`. Each requirement has its own message, so whoever breaks a drawing is told which rule it breaks. A new table gets the same checks, because `MakeHand` can only obtain a picture through `DrawHand`.

I considered checking in `MakeHand` at run time and returning null. That fits the existing contract, since the result may be null and `ApplyCursor` then shows the system's hand. However, it would hide the mistake even better than today: the drawn hand would simply vanish and a plausible one would take its place. The tables are constants, so there is no reason to wait until the program runs. The null result should keep meaning that the window could not make the cursor.

I also considered leaving `MakeHand` alone and writing a few `static_assert`s under each table. The checks would then be optional, and the next table could be added without them. Throwing from a `consteval` function is another way to stop the build, but its diagnostics lead with the non-constant expression, and it depends on exceptions being enabled. Keeping the coordinates in a struct beside the rows would bring the two facts closer together, but it would still allow them to disagree.

Here is how one pixel travels through both forms. For the pointing hand at x = 11, y = 4, the index is 4 * 32 + 11 = 139. The present lines read `'o'` there and store `kFill`, 0xFFFFFFFF, and the hot spot `{11, 4}` arrives separately. With the new lines the character is `'X'`, which is neither `'.'` nor `'#'`, so word 139 is again 0xFFFFFFFF and `hotSpot` becomes (11, 4). For the open hand the marked word is 10 * 32 + 15 = 335, with the same fill colour and hot spot (15, 10).

The mistyped case shows the difference. With a zero in place of the `'o'` at x = 10 in row 4, the present lines leave word 138 at 0 and the program starts with a hole in the fingertip. Under the new lines `HasOnlyHandCharacters` is false for that table, and the build stops with the message that lists the allowed characters. Likewise, the 33-character row from before makes `FitsHandSquare` false and never reaches the buffer.

Some looseness has to remain. Short rows and empty leading rows are how these drawings are written, so they are still allowed, and `HandPicture` starts with all its words at 0 to keep everything beyond them transparent. `'.'` becomes the only character for a transparent pixel inside a row, where today any unknown character serves. Both tables already use nothing else for that purpose, so no other character in them needs to change. Sides of exactly 32 are accepted, because the comparisons use `<=`.

At run time `MakeHand` does less than before. It no longer fills a vector; it hands the window a pointer to a `static constexpr` picture. The cost is 1024 words, or 4096 bytes, of constant data for each hand, which I consider harmless. `CreateCursor` takes a pointer to const, so constant storage is acceptable to it. `MakeHandCursors` keeps its signature and its early return without a window, so the start-up code that calls it needs no change. `std::to_array`, `std::span` and `consteval` need C++20, which the defaulted comparison in `Platform::Point` already presupposes.

A test should pin down what the window receives. With a window double that records the `CreateCursor` arguments, `MakeHandCursors` should produce two 32 by 32 pictures with hot spots (11, 4) and (15, 10), in that order. For the pointing hand, word 106, at x = 10 in row 3, should be 0xFF000000. Word 139 should be 0xFFFFFFFF, which proves that the mark is painted as fill, and word 0 should be 0. The refusals are compile errors, so an ordinary test cannot exercise them; breaking a table by hand once is enough to confirm the messages.

@@ -5,10 +5,12 @@
 
 #include "framework/display/DDInterface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace Vorn {
 
@@ -16,18 +18,19 @@
 
 using Platform::SystemCursorShape;
 
-// Both hand tables fit within this square: 24 and 19 rows, none longer than 22 characters.
+// The side of a hand cursor in pixels. DrawHand refuses a table that does not fit within it.
 constexpr int kHandSide = 32;
-// The top byte is alpha, as the ARGB buffer built in MakeHand is laid out; 0xFF makes both colours
+// The top byte is alpha, as the ARGB words of a HandPicture are laid out; 0xFF makes both colours
 // opaque.
 constexpr uint32_t kOutline = 0xFF000000;
 constexpr uint32_t kFill = 0xFFFFFFFF;
 
-// '#' outline, 'o' fill, anything else transparent; rows from the top.
-constexpr std::array<std::string_view, 24> kPointingHand = {
+// '#' outline, 'o' fill, 'X' fill at the hot spot, '.' transparent; rows from the top. Pixels past
+// a short row or below the last row are transparent too.
+constexpr auto kPointingHand = std::to_array<std::string_view>({
     "", "", "",
     "..........##",
-    ".........#oo#",
+    ".........#oX#",
     ".........#oo#",
     ".........#oo#",
     ".........#oo#",
@@ -47,11 +50,11 @@
     "........#ooooooooo#",
     "........#ooooooooo#",
     "........###########",
-};
+});
 
 // The dragging cursor's image. Its two empty leading rows push the drawing down inside the
 // 32-pixel square.
-constexpr std::array<std::string_view, 19> kOpenHand = {
+constexpr auto kOpenHand = std::to_array<std::string_view>({
     "", "",
     "..........##.##.##.##",
     ".........#oo#oo#oo#oo#",
@@ -61,7 +64,7 @@
     ".........#oo#oo#oo#oo#",
     ".....##..#oo#oo#oo#oo#",
     "....#oo#.#ooooooooooo#",
-    "....#ooo##ooooooooooo#",
+    "....#ooo##oooooXooooo#",
     ".....#ooo#ooooooooooo#",
     "......#oooooooooooooo#",
     "......#oooooooooooooo#",
@@ -70,27 +73,70 @@
     "........#ooooooooooo#",
     "........#oooooooooo#",
     "........############",
+});
+
+// A hand as CreateCursor takes it: kHandSide rows of kHandSide ARGB words, top down, and the hot
+// spot as a pixel offset from the top-left.
+struct HandPicture {
+    // Zero-filled, so every pixel no table character sets stays fully transparent.
+    std::array<uint32_t, kHandSide * kHandSide> argb{};
+    Platform::Point hotSpot;
 };
 
-// Paints one character table into a square ARGB buffer and passes it to the window to make a
-// cursor. The result may be null; ApplyCursor then shows the system's hand instead.
-template <size_t Rows>
-std::unique_ptr<Platform::Cursor> MakeHand(Platform::Window& window, const std::array<std::string_view, Rows>& rows,
-                                           Platform::Point hotSpot)
-{
-    // Zero-filled, so every pixel no table character sets stays fully transparent, including all
-    // pixels past a short row or below the last row.
-    std::vector<uint32_t> argb(kHandSide * kHandSide, 0);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            const char c = rows[y][x];
+// What DrawHand demands of a table.
+constexpr bool FitsHandSquare(std::span<const std::string_view> rows)
+{
+    return rows.size() <= kHandSide && std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+        return row.size() <= kHandSide;
+    });
+}
+
+constexpr bool HasOnlyHandCharacters(std::span<const std::string_view> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+        return row.find_first_not_of("#oX.") == std::string_view::npos;
+    });
+}
+
+constexpr bool HasOneHotSpot(std::span<const std::string_view> rows)
+{
+    std::ptrdiff_t marks = 0;
+    for (std::string_view row : rows)
+        marks += std::count(row.begin(), row.end(), 'X');
+    return marks == 1;
+}
+
+// Paints one character table while compiling; a table that breaks a rule stops the build.
+template <const auto& Table>
+consteval HandPicture DrawHand()
+{
+    static_assert(FitsHandSquare(Table), "a hand table is larger than kHandSide");
+    static_assert(HasOnlyHandCharacters(Table), "a hand table may hold only '#', 'o', 'X' and '.'");
+    static_assert(HasOneHotSpot(Table), "a hand table must mark exactly one hot spot with 'X'");
+
+    HandPicture picture;
+    for (size_t y = 0; y < Table.size(); ++y) {
+        for (size_t x = 0; x < Table[y].size(); ++x) {
+            const char c = Table[y][x];
             // For example, row 3 of kPointingHand, "..........##", sets only x = 10 and 11 of y =
             // 3, both to the outline colour.
-            if (c == '#' || c == 'o')
-                argb[y * kHandSide + x] = c == '#' ? kOutline : kFill;
+            if (c == '.')
+                continue;
+            picture.argb[y * kHandSide + x] = c == '#' ? kOutline : kFill;
+            if (c == 'X')
+                picture.hotSpot = {static_cast<int>(x), static_cast<int>(y)};
         }
     }
-    return window.CreateCursor(argb.data(), kHandSide, kHandSide, hotSpot);
+    return picture;
+}
+
+// Passes the table's picture to the window to make a cursor. The result may be null; ApplyCursor
+// then shows the system's hand instead.
+template <const auto& Table>
+std::unique_ptr<Platform::Cursor> MakeHand(Platform::Window& window)
+{
+    static constexpr HandPicture kPicture = DrawHand<Table>();
+    return window.CreateCursor(kPicture.argb.data(), kHandSide, kHandSide, kPicture.hotSpot);
 }
 
 // The system's cursor of a cursor number without an image or a hand of its
@@ -123,10 +169,9 @@
     Platform::Window* window = mMainWindowObject ? mMainWindowObject.get() : mInvisibleWindowObject.get();
     if (!window)
         return;
-    // The hot spots are pixel offsets from the top-left. (11, 4) sits on the pointing fingertip
-    // drawn at x 10–11, y 3–4. (15, 10) lies in the open hand's palm.
-    mHandCursor = MakeHand(*window, kPointingHand, {11, 4});
-    mDraggingCursor = MakeHand(*window, kOpenHand, {15, 10});
+    // Each table marks its own hot spot: the pointing hand's fingertip and the open hand's palm.
+    mHandCursor = MakeHand<kPointingHand>(*window);
+    mDraggingCursor = MakeHand<kOpenHand>(*window);
 }
 
 // Chooses one of three outcomes: the plain arrow, the software cursor image drawn by the display
